The table of press scenarios in the tester's end-to-end tests can only describe button presses, and it always starts with the watched device on the bus. Let a row also say when the watched device and the other device are plugged in and unplugged between presses. Add rows for devices that arrive or leave before and after the device-change handler is hooked, for a bus holding only the other device, and for the device listing after such changes. A mistyped character in a row should fail the test instead of being skipped. Existing scenarios must keep their expected logs.

The table-driven test plugs the watched device first and then walks the `Presses` string, where '1' to '4' call `Press1()` to `Press4()`. After the loop it compares the whole log. This form is cheap to extend, because a scenario is one string and one list of lines. Its limit is that the bus is fixed before the first step, so a row cannot say that a device arrives late, leaves early or is not there.

Those situations matter because the tester exists to show how the controller reacts to them. What button 2 logs depends on which devices are present when it is pressed, and the listing of button 3 depends on what came and went since button 1. None of the present rows can reach these cases. Writing each one as a separate `TEST_F` would repeat the same plug, press, wait and compare sequence many times.

There is a second weakness in the same loop. The `switch` has no `default`, and its comment admits that a character outside 1 to 4 is skipped without failing. With four digits that is tolerable. Once the alphabet also contains letters for the bus, a typing mistake becomes more likely, and a skipped step could still leave a log that matches.

I therefore let the string describe steps rather than presses, and rename the field to `Steps`. 'W' plugs the watched device in and 'w' unplugs it, and 'O' and 'o' do the same for the other device. An upper-case letter is an arrival and the matching lower-case letter a departure, so a row such as "WO12w4" reads from left to right as a small story.

An alternative is a flag in `TPressScenario` saying whether the watched device starts on the bus, with `true` as its default. That leaves the existing rows alone, but it covers only the state at the start, and a row would then describe its bus in two places. I prefer that the string says everything, so the fixed `Plug` before the loop goes away and each existing row gets a leading "W". Those rows perform the same actions in the same order as before, and their expected lines do not change.

Take "O124" as an example. The present loop plugs the watched device, ignores the 'O' and presses 1, 2 and 4. The log is then the creation lines, `Hooked`, `CheckedOutTrue` and `ReadingOn`. With the new loop only the other device is on the bus, so the row expects the creation lines, `Hooked`, `CheckedOutFalse` and `ReadingOff`. The same string describes a different and more useful scenario.

A second example is "1O3". Today it is played as "13", and the listing shows the watched device between its two markers. With the new steps the controller is created on an empty bus, the other device arrives, and button 3 lists exactly that device. Its product ID 0x0101 appears as 257, because the listing prints the ID in decimal. I keep that line in a constant, `OtherListed`, since several rows need it.

Waiting is the delicate part. A bus change reaches the tester as a posted message, so the next press must not run before the change has been handled, or the lines could come in another order. `ChangeBus` looks at the controller before it makes the change. If a device-change handler is assigned, the change must produce a check-out line, and the helper waits for the log to grow by one line. It then settles, so that an unexpected extra line also shows up in the comparison.

Without an assigned handler, or without a controller at all, there is no line to wait for. In that case `ChangeBus` only calls `Settle()`, which the presses already rely on for the messages they cause. I read the handler through `OnDeviceChange().Assigned()` instead of remembering whether '2' was played. Pressing 2 before 1 hooks nothing, so a remembered flag would be wrong in that case and the helper would wait for a line that never comes.

Malformed rows should fail where the mistake is. The `default` branch calls `FAIL()` with the offending character, and a `SCOPED_TRACE` gives the position and the whole string. Unplugging a device that is not on the bus is also a mistake in a row. `Unplug` ignores such an id, so the loop asserts `IsPlugged` first.

The new check-out rows pin down both sides of button 2. Before it, changes log nothing, as in "1OWo", and a watched device that arrives or is replaced in that period is still checked out by the later press. After it, each change adds one line whose value depends only on the watched device. "O12oO4" gives `CheckedOutFalse` three times, while "W12Oo4" gives `CheckedOutTrue` three times. "WO12w4" shows that the remaining other device is not taken in place of the one that left.

The listing rows pin down that button 3 reports the bus as it is now. "WO1w3" must list only the other device, and "O1o3" must log the two markers with nothing between them. "WO12w3" is the case where the vanished device was checked out when it left. The controller shows only plugged-in devices to the enumeration handler, so that device must be missing as well.

I leave out one combination on purpose: pressing 2 while the bus is completely empty. The controller is documented to raise its change event when something changed, and whether hooking a handler with no device present counts as such still has to be checked. Each row that presses 2 after 1 therefore has a device on the bus at that moment, where the check-out line follows from the behaviour that "W12" already establishes.

Some comments have to follow. The opening comment speaks of a string of digits, and the one on `TPressScenario` speaks of presses only with the device attached from the start. The remark about `FDevOK` should also cover a check-out that fails because only another device is present. The comment in the four-step row refers to the row "14", which is now "W14". The rows still build their expected lines inside lambdas, so `CreateLines()` keeps running in the test body.

@@ -10,8 +10,8 @@
 
 // Drives the tester window through its buttons and a simulated bus, then compares the log, the
 // label and the handle counts with what each step must produce. The table-driven half plays a
-// string of digits as presses and compares the whole log at the end; the later tests mix presses
-// with plugging, unplugging and input reports. Label text needs a fixed order: a plugged device,
+// string of steps, presses and bus changes alike, and compares the whole log at the end; the later
+// tests add input reports, the check boxes and Close. Label text needs a fixed order: a plugged device,
 // press 1 to create, 2 to check out and 4 to read, then a report. After a bus change or a report
 // the tests wait with RunUntilLogHas, SendAndShow or Settle before they compare.
 const std::u16string CheckedOutTrue = u"I: KLVCheckOutByID: true";
@@ -20,59 +20,135 @@
 // table row spells its line out.
 const std::u16string Hooked = u"I: BtnOnDeviceChangeClick. HidCtl existing=true";
 // FDevOK follows the last check-out: true after a successful one, false before the first and after
-// an unplug.
+// a failed one, be it that the watched device left or that it was never there.
 const std::u16string ReadingOn = u"I: ReadBufferClick; FDevOK=true. ReadBuffer=Enabled.";
 const std::u16string ReadingOff = u"I: ReadBufferClick; FDevOK=false. ReadBuffer=Disabled.";
-
-// Scenarios made of presses only, with the watched device attached from the start.
+// OtherDevice() in the listing of button 3; 257 is 0x0101.
+const std::u16string OtherListed = u"I: Other Device\t257\tOther Maker";
+
+// Scenarios made of presses and bus changes, judged by the log alone. The bus starts empty, so a
+// row plugs in whatever it needs.
 struct TPressScenario {
   // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* Name;
-  const char* Presses;  // "1" to "4" in order
+  // Played from left to right: '1' to '4' press the button of that number, 'W' plugs the watched
+  // device in and 'w' unplugs it, 'O' and 'o' do the same with the other device.
+  const char* Steps;
   // Called in the test body, so CreateLines() runs then and not during the static initialisation
   // of PressTable.
   std::function<Lines()> Expected;
 };
 
-class PressScenarios : public TesterTest, public testing::WithParamInterface<TPressScenario> {};
-
-// The device is on the bus before the first press, so press 1 already finds it. A character
-// outside 1 to 4 would be skipped without failing, so a mistyped row shows only as a log that
-// differs.
+class PressScenarios : public TesterTest, public testing::WithParamInterface<TPressScenario> {
+protected:
+  // Makes one bus change and runs the loop until the tester has dealt with it, so that the lines of
+  // the next step come after it. With a device-change handler hooked the change logs a check-out
+  // line, which is waited for; without one there is no line to wait for and settling has to do.
+  // False when the line did not come.
+  bool ChangeBus(const std::function<void()>& Change) {
+    const bool LogsALine = Form->FHidCtl != nullptr && Form->FHidCtl->OnDeviceChange().Assigned();
+    const std::size_t Before = Log().size();
+    Change();
+    if (LogsALine && !RunUntilLogHas(Before + 1)) return false;
+    // Also after the line: a second one would be an error, and the comparison must see it.
+    Settle();
+    return true;
+  }
+};
+
+// A character that is no step, or an unplug of a device that is not on the bus, is a mistake in the
+// row and fails at once.
 TEST_P(PressScenarios, LogTheirLinesInOrder) {
-  Bus().Plug(WatchedDevice());
-  for (const char* P = GetParam().Presses; *P; ++P) {
-    switch (*P) {
+  const char* const Steps = GetParam().Steps;
+  sim::DeviceId Watched = 0;
+  sim::DeviceId Other = 0;
+  for (const char* S = Steps; *S; ++S) {
+    SCOPED_TRACE(testing::Message() << "step " << (S - Steps + 1) << " of \"" << Steps << "\"");
+    switch (*S) {
       case '1': Press1(); break;
       case '2': Press2(); break;
       case '3': Press3(); break;
       case '4': Press4(); break;
+      case 'W':
+        ASSERT_TRUE(ChangeBus([&] { Watched = Bus().Plug(WatchedDevice()); }));
+        break;
+      case 'w':
+        ASSERT_TRUE(Bus().IsPlugged(Watched)) << "the watched device is not on the bus";
+        ASSERT_TRUE(ChangeBus([&] { Bus().Unplug(Watched); }));
+        break;
+      case 'O':
+        ASSERT_TRUE(ChangeBus([&] { Other = Bus().Plug(OtherDevice()); }));
+        break;
+      case 'o':
+        ASSERT_TRUE(Bus().IsPlugged(Other)) << "the other device is not on the bus";
+        ASSERT_TRUE(ChangeBus([&] { Bus().Unplug(Other); }));
+        break;
+      default:
+        FAIL() << "'" << *S << "' is no step";
     }
   }
   EXPECT_EQ(Log(), GetParam().Expected());
 }
 
 const TPressScenario PressTable[] = {
-    {"TwoBeforeOneOnlyLogsItsLine", "2", [] { return Lines{u"I: BtnOnDeviceChangeClick. HidCtl existing=false"}; }},
-    {"ThreeBeforeOneLogsTwoLinesWithNothingBetween", "3",
+    {"TwoBeforeOneOnlyLogsItsLine", "W2", [] { return Lines{u"I: BtnOnDeviceChangeClick. HidCtl existing=false"}; }},
+    {"ThreeBeforeOneLogsTwoLinesWithNothingBetween", "W3",
      [] { return Lines{u"I: EnumerateStart----", u"I: EnumerateFinish----"}; }},
-    {"FourBeforeACheckOutIsDisabled", "4", [] { return Lines{ReadingOff}; }},
-    {"FourAfterOneButBeforeTwoIsDisabled", "14", [] { return Concat({CreateLines(), {ReadingOff}}); }},
-    {"OneThenTwoChecksTheWatchedDeviceOut", "12",
+    {"FourBeforeACheckOutIsDisabled", "W4", [] { return Lines{ReadingOff}; }},
+    {"FourAfterOneButBeforeTwoIsDisabled", "W14", [] { return Concat({CreateLines(), {ReadingOff}}); }},
+    {"OneThenTwoChecksTheWatchedDeviceOut", "W12",
      [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue}}); }},
-    {"TwoAgainLogsOnlyItsLine", "122", [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue, Hooked}}); }},
-    {"ThreeListsTheDevicesBetweenItsLines", "13",
+    {"TwoAgainLogsOnlyItsLine", "W122", [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue, Hooked}}); }},
+    // Before 2 a bus change logs nothing, but the controller follows it: 2 finds what is there then.
+    {"ChangesBeforeTwoLogNothing", "1OWo", [] { return CreateLines(); }},
+    {"TwoChecksOutTheDeviceThatCameAfterOne", "1OW2",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue}}); }},
+    {"TwoChecksOutTheDeviceThatWasReplugged", "W1wW2",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue}}); }},
+    // After 2 each bus change logs one check-out, and only the watched device makes it true.
+    {"AnotherDeviceAloneIsNotCheckedOut", "O124",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutFalse, ReadingOff}}); }},
+    {"ChangesWithoutTheWatchedDeviceLogFalseEachTime", "O12oO4",
+     [] {
+       return Concat({CreateLines(), {Hooked, CheckedOutFalse, CheckedOutFalse, CheckedOutFalse, ReadingOff}});
+     }},
+    {"ChangesBesideTheWatchedDeviceLogTrueEachTime", "W12Oo4",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue, CheckedOutTrue, CheckedOutTrue, ReadingOn}}); }},
+    {"TheWatchedDeviceComingAfterTwoIsCheckedOut", "O12W4",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutFalse, CheckedOutTrue, ReadingOn}}); }},
+    {"AnotherDeviceDoesNotStandInForTheWatchedOne", "WO12w4",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue, CheckedOutFalse, ReadingOff}}); }},
+    {"TheWatchedDeviceBackBeforeFourCanBeRead", "W12wW4",
+     [] { return Concat({CreateLines(), {Hooked, CheckedOutTrue, CheckedOutFalse, CheckedOutTrue, ReadingOn}}); }},
+    {"ThreeListsTheDevicesBetweenItsLines", "W13",
      [] {
        // The line between the two markers is product name, product ID in decimal and vendor name,
        // separated by tabs; 65042 is 0xFE12.
        return Concat({CreateLines(), {u"I: EnumerateStart----", u"I: Test Board\t65042\tMarvik Labs",
                                       u"I: EnumerateFinish----"}});
      }},
-    {"TheFourStepsInOrder", "1234",
+    // The listing shows the bus as it is at the press, not as press 1 found it.
+    {"ThreeListsADevicePluggedInAfterOne", "1O3",
+     [] {
+       return Concat({CreateLines(), {u"I: EnumerateStart----", OtherListed, u"I: EnumerateFinish----"}});
+     }},
+    {"ThreeLeavesOutADeviceUnpluggedAfterOne", "WO1w3",
+     [] {
+       return Concat({CreateLines(), {u"I: EnumerateStart----", OtherListed, u"I: EnumerateFinish----"}});
+     }},
+    {"ThreeLeavesOutACheckedOutDeviceThatLeft", "WO12w3",
+     [] {
+       return Concat({CreateLines(),
+                      {Hooked, CheckedOutTrue, CheckedOutFalse, u"I: EnumerateStart----", OtherListed,
+                       u"I: EnumerateFinish----"}});
+     }},
+    {"ThreeOnAnEmptiedBusLogsNothingBetween", "O1o3",
+     [] { return Concat({CreateLines(), {u"I: EnumerateStart----", u"I: EnumerateFinish----"}}); }},
+    {"TheFourStepsInOrder", "W1234",
      [] {
        // Listing the devices between 2 and 4 must not disturb the check-out: 4 still finds the
-       // device and logs ReadingOn, unlike in the row "14".
+       // device and logs ReadingOn, unlike in the row "W14".
        return Concat({CreateLines(),
                       {Hooked, CheckedOutTrue, u"I: EnumerateStart----", u"I: Test Board\t65042\tMarvik Labs",
                        u"I: EnumerateFinish----", ReadingOn}});
